When the store refuses an upsert, ticket or deletion received from a device, the developer detail of the error gives only the reason, for example "not a module table". It does not say which team change failed, so the reason cannot be matched to a device's request. The detail should also identify the refused change. The French message shown to users must stay exactly as it is.

In applyTeamChange, each branch of the switch passes the failure of the step below it straight to the caller. KALDEO_TRY returns the inner Error untouched for upsertInTransaction, readTicket, writeTicketInTransaction and deleteInTransaction, and the refusal of an unknown table is built on the spot with the detail "not a module table". None of these steps is given the sequence number, so none of them can mention it. This function holds the sequence, the type, the table and the op_uuid together, so the context can be attached here.

An Error has two parts: a French message shown to the user as is, and a detail meant for the developer. The identification belongs in the detail, and the message is left alone. I put the sequence first because it is the number that decides whether a change is written. The type and table follow, then the op_uuid, which ties the failure to the request the device sent. The table and the op_uuid come from outside, so both go through echoed, as the table already does in the refusal's message. A value that is too long is therefore cut instead of being repeated whole.

One option is to add the text at each call by hand, but KALDEO_TRY leaves no room for that, and four separate checks would bury the logic of the switch. I prefer a small withChange helper that takes any Result and rewrites only its error, so KALDEO_TRY keeps working around it. An overload on Error serves the direct refusal in the deletion branch. The type's name could be read back from changeRequestJson, but that means building the full JSON of a record or ticket to obtain one word, so a short switch over ChangeType is enough. An Error may also carry an empty detail, and in that case the identification stands alone without a dangling colon.

Take a deletion with sequence 8, table "inconnue" and op_uuid "op-7", where that table is not a module table. Today the message is "Table inconnue : inconnue" and the detail is "not a module table". With the change, the message is the same and the detail reads "team change 8 (delete, table inconnue, op_uuid op-7): not a module table". If an upsert succeeds, withChange hands back the Result it received, so the record and its markers are used as before.

The refusal still returns before deleteInTransaction is called, so what gets written does not change. A caller that compares the detail with an exact text would notice the difference. I think that is unlikely for a developer field, but it still has to be checked. A test should send a deletion for an unknown table, then check that the message is unchanged and that the detail contains both the sequence and the original reason. A second case with a ticket that readTicket refuses would cover the path through the Result overload.

@@ -18,6 +18,33 @@
     const auto row = KALDEO_TRY(readStored(db, "meta", appliedKey));
     const auto value = row ? integerAt(*row, "valeur") : std::nullopt;
     return static_cast<std::uint64_t>(value && *value > 0 ? *value : 0);
+}
+
+// The type as the change's JSON form names it.
+const char* typeName(ChangeType type) {
+    switch (type) {
+        case ChangeType::Upsert: return "upsert";
+        case ChangeType::Ticket: return "ticket";
+        case ChangeType::Delete: return "delete";
+    }
+    return "unknown";
+}
+
+// The error with its detail preceded by the change it concerns; the message shown to the user
+// stays as it is.
+Error withChange(Error error, std::uint64_t sequence, const ChangeRequest& change) {
+    std::string detail = "team change " + std::to_string(sequence) + " (" + typeName(change.type) + ", table " +
+                         echoed(change.table) + ", op_uuid " + echoed(change.opUuid) + ")";
+    if (!error.detail.empty()) detail += ": " + error.detail;
+    error.detail = std::move(detail);
+    return error;
+}
+
+// The same for a result: a value passes through untouched.
+template <typename T>
+Result<T> withChange(Result<T> result, std::uint64_t sequence, const ChangeRequest& change) {
+    if (result.ok()) return result;
+    return withChange(result.error(), sequence, change);
 }
 
 }  // namespace
@@ -41,23 +68,26 @@
     std::optional<std::vector<Tombstone>> markers;
     switch (change.type) {
         case ChangeType::Upsert: {
-            Upserted upserted = KALDEO_TRY(upsertInTransaction(table, *change.record, user, false));
+            Upserted upserted = KALDEO_TRY(withChange(upsertInTransaction(table, *change.record, user, false), sequence, change));
             if (upserted.written) changes.records.emplace_back(table, textOr(upserted.record, "id"));
             markers = std::move(upserted.markers);
             break;
         }
         case ChangeType::Ticket: {
-            const Ticket ticket = KALDEO_TRY(readTicket(changeRequestJson(change)));
+            const Ticket ticket = KALDEO_TRY(withChange(readTicket(changeRequestJson(change)), sequence, change));
             // DoneByTeamHost makes writeTicketInTransaction skip its catalogue check.
-            TicketInTransaction done = KALDEO_TRY(writeTicketInTransaction(ticket, user, false, CatalogueCheck::DoneByTeamHost));
+            TicketInTransaction done = KALDEO_TRY(withChange(
+                writeTicketInTransaction(ticket, user, false, CatalogueCheck::DoneByTeamHost), sequence, change));
             changes.records = std::move(done.changes.records);
             markers = std::move(done.markers);
             break;
         }
         case ChangeType::Delete: {
             // Refused before any write, so this sequence stays unapplied.
-            if (!isModuleTable(table)) return refused("Table inconnue : " + echoed(table), "not a module table");
-            markers = KALDEO_TRY(deleteInTransaction(table, {*change.id}, user));
+            if (!isModuleTable(table)) {
+                return withChange(refused("Table inconnue : " + echoed(table), "not a module table"), sequence, change);
+            }
+            markers = KALDEO_TRY(withChange(deleteInTransaction(table, {*change.id}, user), sequence, change));
             changes.records.emplace_back(table, *change.id);
             break;
         }
